Dragging a slider by its handle goes wrong when the handle itself is scaled or rotated. The value shifts as soon as the drag begins, although the pointer has barely moved, and the spot the user grabbed does not stay under the pointer. A handle enlarged for touch, or one that is turned, therefore cannot be picked up without disturbing the value.

The grabbed point should stay under the pointer while the value is free to follow, whatever the handle's own scale and rotation. Handles without scale or rotation, and presses beside the handle, should behave as they do today.

The fault is a mix of two coordinate spaces. When a press lands on the handle, `OnPointerDown` asks `ScreenPointToLocalPointInRectangle` for the point in the handle's rectangle and stores it in `_offset`, so `_offset` is in the handle's own units, measured from its pivot. `UpdateDrag` then projects the pointer into the container, which is normally the handle's parent, and subtracts `_offset` directly. That subtraction is right only while one unit along the handle's axes equals one unit along the container's axes, which means scale 1 and no rotation.

Take a horizontal container with `r.x` = -100 and a width of 200, a range of 0 to 1, a value of 0.5, and a handle at scale 2 whose pivot sits at container x = 0. A press at container x = 20 is 10 of the handle's units from its pivot, so `_offset.x` is 10. If a drag event arrives with the pointer still at 20, the present code computes (20 + 100 - 10) / 200 = 0.55, so the value jumps from 0.5 although nothing has moved. With the grab point converted to 20 container units, the result is (20 + 100 - 20) / 200 = 0.5, as it should be.

Rotation shows the same fault more strongly. With an unscaled handle turned by 180 degrees about z, the same press gives `_offset.x` = -20, and the present code yields (20 + 100 + 20) / 200 = 0.7. Passing that point through the handle's rotation turns -20 back into 20, apart from float rounding, and the fraction is 0.5 again.

The conversion I need is the handle's own rotation and scale, without its translation, because `_offset` is a displacement from the pivot and not a position. `Transform::LocalMatrix` combined with `Mat4::MultiplyVector` does exactly that, since `MultiplyVector` leaves the translation out. `MultiplyPoint` would be wrong here, because it would add the handle's local position to the grab distance. The conversion also runs forwards, from handle to parent, so no matrix has to be inverted.

The other option is to convert at the press and store the result in container units. I prefer to convert in `UpdateDrag`. The member is documented as a grab point in the handle's local space, so storing anything else there would contradict its declaration. Converting at use also copes with a handle whose scale is animated after the press: each drag event uses the current scale, so the same spot on the handle stays under the pointer.

Presses beside the handle are not affected. `OnPointerDown` resets `_offset` to zero before it tests the handle, and a zero vector stays zero under any rotation and scale. For an unscaled, unrotated handle the matrix leaves the vector as it is, so the fraction matches today's. The settings screen and the matching tool both give their sliders a handle and whole numbers; their handles are probably plain ones, in which case they see no difference. If there is no handle during the drag, I keep subtracting `_offset` as it stands, so that path does not change either.

I deliberately leave the handle's anchored position out of this. The fraction places the handle's anchor, and a handle designed to sit to one side of its anchor raises a separate question: which point a press beside it should select. Scale and rotation carry no such ambiguity, because there the stored number is simply in the wrong units.

A test should build a slider with a handle at scale 2, press away from the handle's pivot, send a drag at the same position and expect the value to be unchanged. It should then move the pointer by a known share of the container's length and expect the value to change by that share. A second case with the handle turned by 180 degrees, compared with a small tolerance, pins down the rotation. The existing slider test should also still pass, and that remains to be checked.

@@ -3,18 +3,32 @@
  * a fraction of the container's length, which SetNormalizedValue turns into a value for Set; Set
  * stores it, redraws through UpdateVisuals and then tells the listeners. Changes to the limits or
  * to rounding pass the current value through Set again, so it is fitted to the new rules.
+ * A press on the handle records the grabbed point in the handle's own space; each drag carries it
+ * over to the container's space, so a scaled or rotated handle stays under the pointer too.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns a grab point in the handle's local space into the distance from the handle's pivot in its
+// parent's space. The handle's position plays no part, as the point is relative to the pivot: at
+// scale 2 a grab of 10 becomes 20, and half a turn about z makes it -10.
+Vec2 GrabInParentSpace(const RectTransform& handle, Vec2 grab) {
+  return handle.transform().LocalMatrix().MultiplyVector(grab).xy();
+}
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* rect) {
   _fillRect = rect;
@@ -103,8 +117,8 @@
 }
 
 void Slider::UpdateDrag(PointerEventData& e) {
-  RectTransform* container = nullptr;
-  if (RectTransform* h = _handleRect.Get()) container = h->parentRect();
+  RectTransform* handle = _handleRect.Get();
+  RectTransform* container = handle ? handle->parentRect() : nullptr;
   if (!container)
     if (RectTransform* f = _fillRect.Get()) container = f->parentRect();
   if (!container) return;
@@ -116,9 +130,12 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, e.position,
                                                                 e.pressEventCamera(), local))
     return;
+  // The pointer is in the container's space here, while _offset is in the handle's. Converting on
+  // every drag takes in a scale or rotation that changed since the press.
+  Vec2 grab = handle ? GrabInParentSpace(*handle, _offset) : _offset;
   // Measures from the container's lower corner: with r.x = -100, width 200, local.x = 50 and a
-  // grab offset of 10, the fraction is 140 / 200 = 0.7, or 0.3 when reversed.
-  local = local - Vec2{r.x, r.y} - _offset;
+  // converted grab of 10, the fraction is 140 / 200 = 0.7, or 0.3 when reversed.
+  local = local - Vec2{r.x, r.y} - grab;
   float v = Clamp01((a == 0 ? local.x : local.y) / size);
   SetNormalizedValue(reverseValue() ? 1 - v : v);
 }
@@ -136,6 +153,7 @@
     Vec2 local;
     if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*h, e.position,
                                                                  e.pressEventCamera(), local))
+      // Kept in the handle's space; UpdateDrag converts it with the handle's current transform.
       _offset = local;
   } else {
     UpdateDrag(e);
